When one of these bridge and hand-over tests fails, the output often does not say what went wrong. A report that makes no callback leaves the checks after it reading the previous report's wrapper, and the check for missing card data can pass that way. A failed scan or connection does not stop the test that needed it. Several hand-over checks, and the count of 46, print bare numbers. Please make a missing callback fail under the report's name, stop a test whose start-up failed, and have failures show the callbacks recorded and what the pad heard.

The value checks in the first test all read `last()`, which is `delegate->generic.back()`. Each report is made, `generic()` is called to run the queue, and the wrapper at the back is then taken to be the one this report produced. After the first report, nothing confirms that. For the later value checks the result of `generic()` is thrown away, and a comment in the test even says that it is not needed.

So if a report stops making a callback, the following checks look at the wrapper of the report before. Take `onDireRuz0WaitingForCard()` as an example. If it made no callback, the check would print 187 against 185, which looks like a wrong enum value. The real fault would be a missing callback, and someone would start searching in the wrong place.

The check-card report is worse, because its only check is negative: the wrapper must not have `kKey_Wrapper_DictData`. If that report made no callback, `last()` would return the amount wrapper, which carries its values as three strings and probably has no dictionary entry. The check would then pass for a callback that never came. This is a real gap in the test as well as an awkward message.

I want one helper that makes a report and proves that something came of it. `deliver()` takes the report's name and a callable, counts the generic callbacks before, runs the callable, drains the queue through `generic()`, and asserts that the count has grown. For a lost check-card report it fails with "onDireRuz0ReturnCheckCardResult made no generic callback; so far" and then the list of names. The negative check after it then runs on a wrapper that arrived after the report was made.

I considered having `deliver()` compare the callback's name as well, as the first `ASSERT_EQ` does with `PS_onWaitingForCard:`. I do not have confirmed names for the error, amount, printer and PIN callbacks, and a guessed name could break a correct test. Requiring growth is enough to rule out the stale wrapper. I also use "greater than" instead of "exactly one more", because these checks need a fresh wrapper and not a particular number of callbacks.

Making `last()` itself defensive is the other obvious route, but it cannot know which report the caller had in mind. It could detect an empty list, yet a stale entry looks just like a fresh one from there. The knowledge sits at the point where the report is made, so the check belongs there.

An `ASSERT` inside a helper returns only from that helper, so `deliver()` has to be called inside `ASSERT_NO_FATAL_FAILURE`. The same rule is already a weakness of `startUp()`. Its own comment admits that a failed assertion does not leave the test, and its callers go straight on. If the scan found no pad, the tests would still compare core formats and callback lists, and the first useful failure would be followed by several that only repeat its consequences.

Wrapping each `startUp()` call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. The macro is part of googletest, so no flag or return value is needed. Moving the start-up into a `SetUp` would also stop the test body, but the pad's firmware answers must be scripted before the connection, and the tests script them differently. The explicit call therefore stays, and the comment on `startUp()` now has to tell callers to use the macro.

The hand-over checks need context more than they need new conditions. `EXPECT_EQ(delegate->calls.size(), 3u)` in the first hand-over test prints, for example, 4 against 3 and does not show the extra line. The time check in the failure test prints the callbacks, but it cannot tell whether the pad was asked again. `handOverState()` collects the chosen core format, whether the pad is connected, the commands the pad heard with their resend mark, and the recorded callbacks.

Consider a never-answering pad for which the core does not send its query again and never disconnects. The wait gives up at about 15 seconds and `EXPECT_LE` fails against 10. Today the message after that is just an empty list. With the new text it reads "core format 3, pad connected, pad heard { "0x50" }, callbacks {}", which shows that the resend never happened. If the resend did go out, the list would also hold "0x50 resent", and the search would move to the time-out.

There is one trap in writing that helper. `DireRuz0Controller::sharedController()` makes the old core on first use and claims the hub, so a diagnostic that asked it for its waiting state could alter the very situation it describes when no hand-over took place. I keep the helper to the unified controller, the pad and the recording delegate. The awaiting state keeps its own check in the damaged-answer test. Streamed text in a googletest check is evaluated only when the check fails, so passing runs do no extra work.

The count test has a similar fault. It says 46 were expected and prints another number, leaving the reader to work out which callback changed. Collecting the refused values during the same loop and printing them answers that directly: if the error callback were lost, 18 would appear among them, its position in the enum. The 46 itself stays. I print the refused values and do not assert the whole set, because the two named `EXPECT_FALSE` checks already state the refusals this test cares about.

The end of the first test, where a debug message and a bare connection must make no callback, compares only sizes. Since `generic()` is cumulative, comparing the whole lists is at least as strict and shows the name of an unexpected callback. The comment there speaks of a count, so it changes with it.

What should be pinned down is that the existing expectations stay: the enum values 187 and 185, error 54, the amount order, the one disconnection and the 10-second limit. The only condition that is new is that each of the reports whose wrapper is read does make a generic callback. That is the bridge's purpose, and the value checks after most of them already depend on it. The tests must pass as before, and a failure now points at the report or the hand-over step behind it.

@@ -36,8 +36,19 @@
     }
     return names;
   }
+  // Makes one report and delivers it. Fails under the report's name when no new generic callback
+  // came of it, since last() would then read the wrapper of the report before. A failed ASSERT
+  // returns from this helper alone, so call it inside ASSERT_NO_FATAL_FAILURE.
+  template <typename Report>
+  void deliver(const std::string& name, Report report) {
+    const std::size_t before = generic().size();
+    report();
+    const std::vector<std::string> after = generic();
+    ASSERT_GT(after.size(), before) << name << " made no generic callback; so far "
+                                    << ::testing::PrintToString(after);
+  }
   // Needs at least one generic callback already delivered, as back() on an empty list is
-  // undefined. Call generic() after a report and before this, or the wrapper read is that of the
+  // undefined. Make the report through deliver() first, or the wrapper read may be that of the
   // report before.
   const EmvWrapper& last() const { return delegate->generic.back(); }
 
@@ -51,43 +62,48 @@
   // The request to insert a card arrives under the waiting-for-card callback, so the enum value is
   // what tells the two apart: 187 here, 185 for plain waiting.
   EXPECT_EQ(getDictData_GlobalEmvEnum(last(), kKey_Wrapper_EnumValue1), 187);
-  controller->onDireRuz0WaitingForCard();
-  // Called only to deliver the report; its result is not needed.
-  generic();
+  ASSERT_NO_FATAL_FAILURE(deliver("onDireRuz0WaitingForCard", [&] { controller->onDireRuz0WaitingForCard(); }));
   EXPECT_EQ(getDictData_GlobalEmvEnum(last(), kKey_Wrapper_EnumValue1), 185);
 
-  controller->onDireRuz0Error(54, "GlobalEmvEnum_ErrorType_CommError - DeviceNoRespond");
-  generic();
+  ASSERT_NO_FATAL_FAILURE(deliver("onDireRuz0Error", [&] {
+    controller->onDireRuz0Error(54, "GlobalEmvEnum_ErrorType_CommError - DeviceNoRespond");
+  }));
   EXPECT_EQ(getDictData_GlobalEmvEnum(last(), kKey_Wrapper_EnumValue1), 54);
   EXPECT_EQ(getDictData_StringData(last(), kKey_Wrapper_StringData1), "GlobalEmvEnum_ErrorType_CommError - DeviceNoRespond");
 
-  controller->onDireRuz0ReturnAmount(platform::Value{{"amount", "25.80"}, {"cashback", "0.00"}, {"currencyCode", "156"}});
-  generic();
+  ASSERT_NO_FATAL_FAILURE(deliver("onDireRuz0ReturnAmount", [&] {
+    controller->onDireRuz0ReturnAmount(platform::Value{{"amount", "25.80"}, {"cashback", "0.00"}, {"currencyCode", "156"}});
+  }));
   // The wrapper's order is amount, currency code, cashback, which differs from the order in the
   // dictionary.
   EXPECT_EQ(getDictData_StringData(last(), kKey_Wrapper_StringData1), "25.80");
   EXPECT_EQ(getDictData_StringData(last(), kKey_Wrapper_StringData2), "156");
   EXPECT_EQ(getDictData_StringData(last(), kKey_Wrapper_StringData3), "0.00");
 
-  controller->onDireRuz0ReturnCheckCardResult(36, platform::Value());
-  generic();
+  // The check after this report looks for something absent, so the wrapper of an earlier report
+  // could satisfy it too; deliver() rules that out.
+  ASSERT_NO_FATAL_FAILURE(deliver("onDireRuz0ReturnCheckCardResult", [&] {
+    controller->onDireRuz0ReturnCheckCardResult(36, platform::Value());
+  }));
   EXPECT_FALSE(last().has(kKey_Wrapper_DictData)) << "no card data, no entry";
-  controller->onDireRuz0RequestPrinterData(2, true);
-  generic();
+  ASSERT_NO_FATAL_FAILURE(deliver("onDireRuz0RequestPrinterData", [&] {
+    controller->onDireRuz0RequestPrinterData(2, true);
+  }));
   EXPECT_EQ(getDictData_IntValue(last(), kKey_Wrapper_IntValue1), 2);
   EXPECT_TRUE(getDictData_BoolValue(last()));
-  controller->onDireRuz0ReturnPinEntryResult(164, "1A2B", "FFFF");
-  generic();
+  ASSERT_NO_FATAL_FAILURE(deliver("onDireRuz0ReturnPinEntryResult", [&] {
+    controller->onDireRuz0ReturnPinEntryResult(164, "1A2B", "FFFF");
+  }));
   EXPECT_EQ(getDictData_StringData(last(), kKey_Wrapper_StringData2), "FFFF");
 
   // Neither a debug message nor the connection without its peripheral
   // make a callback.
-  const std::size_t before = generic().size();
-  // The count is taken after the queue is drained, so an increase could come only from these two
-  // reports.
+  const std::vector<std::string> before = generic();
+  // The list is taken after the queue is drained, so a further name could come only from these two
+  // reports. Whole lists are compared so that a failure shows that name.
   controller->onDireRuz0ReturnDebugMessage("text");
   controller->onDireRuz0BTv4Connected();
-  EXPECT_EQ(generic().size(), before);
+  EXPECT_EQ(generic(), before);
 }
 
 TEST_F(DireRuz0BridgeTest, TheUnifiedControllerTakesAllReportsButThreeOfTheCore) {
@@ -95,12 +111,18 @@
   // Asks through the delegate interface, as a caller holding only that type would.
   const DireRuz0ControllerDelegate& asDelegate = *controller;
   int taken = 0;
+  // Kept for the failure message: the number alone would not say which callback changed.
+  std::vector<int> refused;
   // Walks the callback values from 0 up to this enumerator. A callback added after it is not
   // counted, and one newly implemented within the range changes the 46 below.
   for (int i = 0; i <= static_cast<int>(Cb::onDireRuz0BTv4DeviceListRefreshWithConnectedDevices); ++i) {
-    if (asDelegate.implements(static_cast<Cb>(i))) ++taken;
-  }
-  EXPECT_EQ(taken, 46);
+    if (asDelegate.implements(static_cast<Cb>(i))) {
+      ++taken;
+    } else {
+      refused.push_back(i);
+    }
+  }
+  EXPECT_EQ(taken, 46) << "Callback values refused: " << ::testing::PrintToString(refused);
   EXPECT_FALSE(asDelegate.implements(Cb::onDireRuz0ReturnAmountWithCurrencyCode));
   EXPECT_FALSE(asDelegate.implements(Cb::onDireRuz0ReturnKeyInjectionResult));
 }
@@ -110,16 +132,34 @@
 // takes over.
 class DireRuz0HandOverTest : public DireRuz0BridgeTest {
  protected:
+  // Describes the hand-over for a failure message: the core chosen, the link, the commands the pad
+  // heard and the callbacks recorded. The old core is not asked, because its sharedController()
+  // makes it on first use and claims the hub, which would change what is being described.
+  std::string handOverState() const {
+    std::vector<std::string> heardByPad;
+    for (const auto& heard : pad->firmware().heard()) {
+      if (heard.isAck) {
+        heardByPad.push_back("ack");
+        continue;
+      }
+      const platform::bytes::Bytes cmd{static_cast<std::uint8_t>(heard.cmd)};
+      heardByPad.push_back("0x" + platform::bytes::hexEncode(cmd, true) + (heard.isResend ? " resent" : ""));
+    }
+    return "core format " + std::to_string(controller->getApiCoreFormat()) + ", pad " +
+           (pad->isConnected() ? "connected" : "not connected") + ", pad heard " +
+           ::testing::PrintToString(heardByPad) + ", callbacks " + ::testing::PrintToString(delegate->calls);
+  }
   // Scans, connects and runs 1 s of virtual time (20 steps of 0.05 s), enough for Init and the
   // hand-over when the pad answers. The record is cleared between scan and connection, so callers
-  // see only the connection's calls. A failed ASSERT here returns from this helper alone, not from
-  // the test. Firmware answers must be scripted before the call.
+  // see only the connection's calls. A failed ASSERT here returns from this helper alone, so call
+  // it inside ASSERT_NO_FATAL_FAILURE to end the test too. Firmware answers must be scripted before
+  // the call.
   void startUp() {
     pad->appear();
     controller->scanBTv4({});
     env.runUntilIdle();
     const auto found = GA_BTv4Discovery::sharedInstance()->foundPeripherals();
-    ASSERT_FALSE(found.empty());
+    ASSERT_FALSE(found.empty()) << "the scan did not find the pad; " << handOverState();
     // The scan lists the pad; what follows is the connection alone.
     ASSERT_EQ(generic(), (std::vector<std::string>{"PS_onBTv4DeviceListRefresh:"}));
     delegate->calls.clear();
@@ -128,7 +168,8 @@
       env.advance(0.05);
       env.runUntilIdle();
     }
-    ASSERT_TRUE(GA_GenericAudioController::sharedController()->isBTv4DeviceConnected());
+    ASSERT_TRUE(GA_GenericAudioController::sharedController()->isBTv4DeviceConnected())
+        << "the hub has no connection 1 s after connectBTv4; " << handOverState();
   }
   // Runs the clocks for `seconds` of virtual time.
   void settle(double seconds) {
@@ -149,8 +190,8 @@
 };
 
 TEST_F(DireRuz0HandOverTest, AnOldPadAnswersInitAndItsCoreReportsTheConnection) {
-  startUp();
-  EXPECT_EQ(controller->getApiCoreFormat(), EmvDeviceController::kApiCoreDireRuz0);
+  ASSERT_NO_FATAL_FAILURE(startUp());
+  EXPECT_EQ(controller->getApiCoreFormat(), EmvDeviceController::kApiCoreDireRuz0) << handOverState();
   // The hub now carries the old core's client code in place of the unified controller's.
   EXPECT_EQ(GA_GenericAudioController::sharedController()->objClientCode(), DireRuz0Controller::kClientCode);
   // One connection makes three lines: the generic callback and the two named ones. A second report
@@ -160,15 +201,15 @@
   // Connected once.
   env.advance(3);
   env.runUntilIdle();
-  EXPECT_EQ(delegate->calls.size(), 3u);
+  EXPECT_EQ(delegate->calls.size(), 3u) << "connected once; " << handOverState();
 }
 
 TEST_F(DireRuz0HandOverTest, AnOldPadAnsweringInitWithItsFirmwareAloneIsReportedConnectedToo) {
   // The firmware alone must be enough to choose the core and report the connection; the other
   // device details are not a condition.
   pad->firmware().setInitAnswer(Firmware::InitAnswer::FirmwareOnly);
-  startUp();
-  EXPECT_EQ(controller->getApiCoreFormat(), EmvDeviceController::kApiCoreDireRuz0);
+  ASSERT_NO_FATAL_FAILURE(startUp());
+  EXPECT_EQ(controller->getApiCoreFormat(), EmvDeviceController::kApiCoreDireRuz0) << handOverState();
   EXPECT_EQ(delegate->calls, (std::vector<std::string>{"generic PS_onBTv4Connected:", "btv4Connected", "btv4ConnectedWith"}));
 }
 
@@ -178,12 +219,12 @@
 TEST_F(DireRuz0HandOverTest, AFirmwareAnswerDamagedOnTheWayIsAskedForAgain) {
   // Scripts the pad's reply to 0x50 as the damaged answer, before the connection sends Init.
   pad->firmware().replyTo(0x50, {sim::OldPadPeripheral::firmwareAnswer(true)});
-  startUp();
+  ASSERT_NO_FATAL_FAILURE(startUp());
   // The core has already been chosen although the answer was damaged; only the connection report
   // is held back until a whole answer comes.
-  EXPECT_EQ(controller->getApiCoreFormat(), EmvDeviceController::kApiCoreDireRuz0);
-  EXPECT_TRUE(delegate->calls.empty()) << ::testing::PrintToString(delegate->calls);
-  EXPECT_TRUE(DireRuz0Controller::sharedController()->isAwaitingFirmwareAnswer());
+  EXPECT_EQ(controller->getApiCoreFormat(), EmvDeviceController::kApiCoreDireRuz0) << handOverState();
+  EXPECT_TRUE(delegate->calls.empty()) << "reported before a whole answer; " << handOverState();
+  EXPECT_TRUE(DireRuz0Controller::sharedController()->isAwaitingFirmwareAnswer()) << handOverState();
   // Swapped before time moves on, so the core's repeated query meets a good answer.
   pad->firmware().replyTo(0x50, {sim::OldPadPeripheral::firmwareAnswer()});
   settle(4);
@@ -196,7 +237,7 @@
   }
   EXPECT_EQ(resends, (std::vector<bool>{false, true})) << "Init, then the core's query sent again";
   settle(10);
-  EXPECT_EQ(delegate->calls.size(), 3u) << "connected once, no time-out after";
+  EXPECT_EQ(delegate->calls.size(), 3u) << "connected once, no time-out after; " << handOverState();
 }
 
 // A pad whose firmware answer never comes whole, or that acknowledges Init
@@ -209,22 +250,22 @@
   // An empty list means no answer follows the acknowledgement, while the damaged one is given for
   // repeated queries too.
   pad->firmware().replyTo(0x50, damaged ? std::vector<Bytes>{sim::OldPadPeripheral::firmwareAnswer(true)} : std::vector<Bytes>{});
-  startUp();
+  ASSERT_NO_FATAL_FAILURE(startUp());
   delegate->calls.clear();
   // The clock starts after startUp(), so its 1 s is not part of the 10 s allowed. The wait gives
   // up at 15 s, beyond that limit, so a late disconnection fails the time check instead of looping
   // on.
   const double start = env.now();
   while (callsWith("btv4Disconnected") == 0 && env.now() - start < 15) settle(0.05);
-  EXPECT_LE(env.now() - start, 10) << ::testing::PrintToString(delegate->calls);
-  EXPECT_EQ(callsWith("btv4Disconnected"), 1u) << ::testing::PrintToString(delegate->calls);
-  EXPECT_EQ(callsWith("Init command no response"), 1u) << ::testing::PrintToString(delegate->calls);
+  EXPECT_LE(env.now() - start, 10) << "the pad was not let go in time; " << handOverState();
+  EXPECT_EQ(callsWith("btv4Disconnected"), 1u) << handOverState();
+  EXPECT_EQ(callsWith("Init command no response"), 1u) << handOverState();
   // By substring this rules out "btv4ConnectedWith" as well.
-  EXPECT_EQ(callsWith("btv4Connected"), 0u);
-  EXPECT_FALSE(pad->isConnected());
-  EXPECT_FALSE(DireRuz0Controller::sharedController()->isAwaitingFirmwareAnswer());
+  EXPECT_EQ(callsWith("btv4Connected"), 0u) << "connected without a whole answer; " << handOverState();
+  EXPECT_FALSE(pad->isConnected()) << handOverState();
+  EXPECT_FALSE(DireRuz0Controller::sharedController()->isAwaitingFirmwareAnswer()) << handOverState();
   settle(10);
-  EXPECT_EQ(callsWith("btv4Disconnected"), 1u) << "no reconnection";
+  EXPECT_EQ(callsWith("btv4Disconnected"), 1u) << "no reconnection; " << handOverState();
 }
 
 INSTANTIATE_TEST_SUITE_P(DamagedOrMissing, DireRuz0HandOverFailureTest, ::testing::Bool(),
